When the theme contrast tests cannot sample a picture, they only report false. A frame missing from the theme's sheets, a malformed rectangle and a picture that does not load all look the same. When a contrast or pulse check fails, it prints only the number and the limit, not the colours behind it.

Make a failed sample state its reason and name the sheet or picture involved. Make failed colour checks show the colours that were compared. The sampling also needs tests of its own that do not depend on the shipped art. Thresholds and sampling points must stay as they are.

The sampling helper framePixel returns a bool, and that one value covers three different failures. It returns false when no sheet has the frame, when the frame's rectangle does not parse to four numbers, and when the PNG beside the plist does not load. The caller wraps it in ASSERT_TRUE, so the failure output gives the expression and the word false. Whoever repacked the sheets then has to find out by hand which of the three causes applies.

The causes also call for different repairs. A missing frame usually means a rename or a sheet that the theme does not list. A malformed rectangle means the plist is damaged, and a PNG that does not load means the picture itself is absent or broken. The helper already knows which case it is in at the moment it returns, so the information is simply thrown away.

The colour checks have a similar problem one step later. EXPECT_GE on contrast prints the ratio and c.least, and the jigsaw check prints change * 255 and 20. Neither shows the colours that produced the number. A ratio alone does not say whether the text colour moved or the picture under it did.

GoogleTest has a type for this purpose. If framePixel and frameMiddle return testing::AssertionResult, ASSERT_TRUE still accepts them and includes their message in the failure. The alternatives are an extra std::string output parameter, which every caller would have to remember to stream, or ADD_FAILURE inside the helper. The latter would make it more awkward to test the failing paths, because the test of a failure would itself fail unless it caught the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

For a missing frame the message lists the sheets that were searched, in order. I also mark a sheet as unreadable when readPlistData gives null. A plist that is missing or malformed is skipped today exactly like one that merely lacks the frame, because contains on a null value is false. That skip stays, since a later sheet may still hold the frame, but the message now shows that a sheet was passed over for a different reason.

The search order does not change. The theme's own plistFiles come first and res/common.plist comes last, and the first sheet that has the frame decides. If that sheet holds a malformed rectangle or its PNG does not load, the helper stops there, as it does now. Falling through to another sheet would hide a broken entry behind a frame of the same name.

Testing the helper needs sheets that the test controls. At present framePixel takes its folder from AssetIndex::shared(), so only the real asset tree can be sampled. I make the folder an explicit root parameter. The two calls in the jigsaw test and the one in frameMiddle pass AssetIndex::shared().root, so they read the same files as before. A default value would save a few words at those calls, but it would also make it easy for a new synthetic test to read the real assets by accident.

The fixture already gets a fresh writable directory per test from EngineTest, so that is the natural place for made-up sheets. A small root() turns dir.path() into an absolute path, because initWithImageFile looks up relative names through the asset search path. A writePlist helper writes a plist with a single frame and takes the rectangle as raw text, so a test can supply a broken one.

To print colours I give Rgb a stream operator that shows the channels from 0 to 255, rounded with std::lround. Theme colours are read as bytes, so this form is easier to compare with a theme file or an image editor than three fractions. GoogleTest finds the operator by argument-dependent lookup, so it also works for streamed messages and for testing::PrintToString.

Take the pulse check with a black well under a black cover of alpha 0.95. The white piece at opacity 229 gives 229 before the cover and 11.45 after it, while the dark end stays at 0. The check fails both before and after this work, because 11.45 is below 20. Today the output holds only those two numbers. With the new message it also says lit rgb(11, 11, 11), dark rgb(0, 0, 0), which points at a cover that is too opaque.

For the sampling itself, take a frame with the rectangle {{4,0},{4,4}}. The share (0.5, 0.5) reads x = 4 + 2 = 6 and y = 0 + 2 = 2, and the share (0, 0) reads the corner (4, 0). That arithmetic is the same under the present and the new code. The new test colours exactly those two pixels of an 8 by 4 image, so a lost offset or a swapped axis would read an empty pixel. It places the frame in the second sheet of the theme, which also pins down that a sheet without the frame is passed over.

For the failures, take a theme that lists bad.plist and lone.plist and ask for nowhere.png. The present helper gives false and nothing more. The new result is still false, but its message says that nowhere.png is in none of bad.plist, lone.plist and res/common.plist. The last of these is probably marked unreadable there, since the temporary folder has no such file. I do not assert that mark, because the sheet names are the part that matters.

The same test covers the other two causes. bad.png has the rectangle {{0,0}}, which yields two numbers, so the message has to quote that text and name bad.plist. lone_frame.png has a sound rectangle but no picture beside its plist, so the message has to name lone.png. I check for these names and not for whole sentences, so that rewording a message does not break the test.

No threshold, sampling point or blending formula changes, so the checks on the shipped themes pass or fail exactly as they do now. The cost is a slightly longer signature at each framePixel call and three more standard headers: filesystem and fstream for the made-up sheets, and ostream for printing colours.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,37 +27,60 @@
     float r = 0, g = 0, b = 0;  // 0 to 1
 };
 
-class ThemeContrastTest : public testing_support::EngineTest {};
+// How a failed check prints a colour: its channels from 0 to 255.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", " << std::lround(c.b * 255)
+              << ")";
+}
+
+class ThemeContrastTest : public testing_support::EngineTest {
+protected:
+    // The test's own folder, for sheets made by the test.
+    std::filesystem::path root() const { return std::filesystem::absolute(dir.path()); }
+    // Writes a sheet's plist with a single frame; rect is the rectangle's text as the plist holds it.
+    void writePlist(const std::string& name, const std::string& frame, const std::string& rect) const {
+        std::ofstream(root() / name)
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
+            << "<key>" << frame << "</key><dict><key>frame</key><string>" << rect << "</string></dict>"
+            << "</dict></dict></plist>\n";
+    }
+};
 
 // The pixel at a share (fx, fy) of a frame's rectangle in the sheets the theme loads, as RGBA
-// from 0 to 1; false when the frame is in none of them.
-bool framePixel(const nlohmann::json& theme, const std::string& frame, float fx, float fy, Rgb& out, float& alpha) {
+// from 0 to 1; root is the folder the sheets' names start from. A failure says why: no sheet has
+// the frame, its rectangle is malformed, or the sheet's picture does not load.
+testing::AssertionResult framePixel(const std::filesystem::path& root, const nlohmann::json& theme,
+                                    const std::string& frame, float fx, float fy, Rgb& out, float& alpha) {
     std::vector<std::string> sheets;
     for (const auto& s : theme["plistFiles"]) sheets.push_back(s.get<std::string>());
     sheets.push_back("res/common.plist");
-    const AssetIndex& a = AssetIndex::shared();
+    std::string searched;
     for (const std::string& plist : sheets) {
-        const std::string text = readText(a.root / plist);
+        const std::string text = readText(root / plist);
         const nlohmann::json doc = engine::readPlistData(text.data(), text.size());
+        searched += (searched.empty() ? "" : ", ") + plist + (doc.is_null() ? " (unreadable)" : "");
         if (!doc.contains("frames") || !doc["frames"].contains(frame)) continue;
-        const std::vector<int> r = numbers(doc["frames"][frame]["frame"].get<std::string>());
-        if (r.size() != 4) return false;
+        const std::string rect = doc["frames"][frame]["frame"].get<std::string>();
+        const std::vector<int> r = numbers(rect);
+        if (r.size() != 4)
+            return testing::AssertionFailure() << frame << " in " << plist << " has a malformed rectangle: " << rect;
         engine::Image sheet;
         std::string png = plist.substr(0, plist.size() - 6) + ".png";
-        if (!sheet.initWithImageFile((a.root / png).string())) return false;
+        if (!sheet.initWithImageFile((root / png).string()))
+            return testing::AssertionFailure() << png << ", the picture holding " << frame << ", does not load";
         const uint32_t p = sheet.pixelAt(r[0] + int(r[2] * fx), r[1] + int(r[3] * fy));
         out = {float(p >> 24) / 255, float((p >> 16) & 0xFF) / 255, float((p >> 8) & 0xFF) / 255};
         alpha = float(p & 0xFF) / 255;
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << frame << " is in none of " << searched;
 }
 
 // The colour at the middle of a frame in the sheets the theme loads (its own, then the common
-// sheet); false when the frame is in none of them.
-bool frameMiddle(const nlohmann::json& theme, const std::string& frame, Rgb& out) {
+// sheet); fails as framePixel does.
+testing::AssertionResult frameMiddle(const nlohmann::json& theme, const std::string& frame, Rgb& out) {
     float alpha = 0;
-    return framePixel(theme, frame, 0.5f, 0.5f, out, alpha);
+    return framePixel(AssetIndex::shared().root, theme, frame, 0.5f, 0.5f, out, alpha);
 }
 
 Rgb themeColor(const nlohmann::json& theme, const std::string& key) {
@@ -101,7 +127,9 @@
                 const Rgb tint = themeColor(theme, c.tintKey);
                 under = {under.r * tint.r, under.g * tint.g, under.b * tint.b};
             }
-            EXPECT_GE(contrast(themeColor(theme, c.textKey), under), c.least);
+            const Rgb text = themeColor(theme, c.textKey);
+            EXPECT_GE(contrast(text, under), c.least)
+                << c.textKey << " " << text << " over " << c.frame << " drawn as " << under;
         }
     }
 }
@@ -120,7 +148,7 @@
         SCOPED_TRACE(name);
         Rgb well;
         float wellAlpha = 0;
-        ASSERT_TRUE(framePixel(theme, "event/frame.png", 0.5f, 0.5f, well, wellAlpha));
+        ASSERT_TRUE(framePixel(AssetIndex::shared().root, theme, "event/frame.png", 0.5f, 0.5f, well, wellAlpha));
         well = mix(themeColor(theme, "bgColor"), well, wellAlpha);
         for (int piece = 1; piece <= 4; ++piece) {
             const std::string frame = "puzzle_piece_" + std::to_string(piece) + "_not_done.png";
@@ -128,14 +156,58 @@
             Rgb cover;
             float coverAlpha = 0;
             // A point of the piece's body away from its middle ring, its bevel and its knobs.
-            ASSERT_TRUE(framePixel(theme, frame, 0.3f, 0.3f, cover, coverAlpha));
+            ASSERT_TRUE(framePixel(AssetIndex::shared().root, theme, frame, 0.3f, 0.3f, cover, coverAlpha));
             ASSERT_GT(coverAlpha, 0.0f);
             const Rgb lit = mix(mix(well, white, 229.0f / 255), cover, coverAlpha);
             const Rgb dark = mix(well, cover, coverAlpha);
             const float change = std::max({std::abs(lit.r - dark.r), std::abs(lit.g - dark.g), std::abs(lit.b - dark.b)});
-            EXPECT_GE(change * 255, 20.0f);
+            EXPECT_GE(change * 255, 20.0f) << "lit " << lit << ", dark " << dark;
         }
     }
 }
 
+// The sampling itself, on sheets made here: a share of the frame counts from the frame's own
+// corner, and a sheet without the frame is passed over.
+TEST_F(ThemeContrastTest, FramePixelReadsInsideTheFramesRectangle) {
+    writePlist("other.plist", "left.png", "{{0,0},{4,4}}");
+    writePlist("sheet.plist", "right.png", "{{4,0},{4,4}}");
+    engine::Image sheet(8, 4);
+    sheet.setPixel(4, 0, 255, 0, 0, 255);
+    sheet.setPixel(6, 2, 51, 102, 255, 255);
+    ASSERT_TRUE(sheet.saveToPNG((root() / "sheet.png").string()));
+    nlohmann::json theme;
+    theme["plistFiles"] = nlohmann::json::array({"other.plist", "sheet.plist"});
+    Rgb pixel;
+    float alpha = 0;
+    ASSERT_TRUE(framePixel(root(), theme, "right.png", 0.5f, 0.5f, pixel, alpha));
+    EXPECT_EQ(testing::PrintToString(pixel), "rgb(51, 102, 255)");
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    ASSERT_TRUE(framePixel(root(), theme, "right.png", 0.0f, 0.0f, pixel, alpha));
+    EXPECT_EQ(testing::PrintToString(pixel), "rgb(255, 0, 0)");
+}
+
+TEST_F(ThemeContrastTest, FramePixelSaysWhyItCannotReadThePixel) {
+    writePlist("bad.plist", "bad.png", "{{0,0}}");
+    writePlist("lone.plist", "lone_frame.png", "{{0,0},{4,4}}");  // no lone.png beside it
+    nlohmann::json theme;
+    theme["plistFiles"] = nlohmann::json::array({"bad.plist", "lone.plist"});
+    const struct {
+        const char* frame;
+        std::vector<std::string> named;  // what the message must name
+    } cases[] = {
+        {"nowhere.png", {"nowhere.png", "bad.plist", "lone.plist", "res/common.plist"}},
+        {"bad.png", {"bad.png", "bad.plist", "{{0,0}}"}},
+        {"lone_frame.png", {"lone_frame.png", "lone.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Rgb pixel;
+        float alpha = 0;
+        const testing::AssertionResult result = framePixel(root(), theme, c.frame, 0.5f, 0.5f, pixel, alpha);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : c.named) EXPECT_NE(message.find(part), std::string::npos) << part << ": " << message;
+    }
+}
+
 }  // namespace
